The launch hook tests hold only before-launch hooks to the full contract. Nothing checks that a failing after-start or after-exit hook is logged by name while the others still run, or that adding such a hook under a taken name replaces it in its place. The check that removing a name drops the hooks of every kind leaves out before-launch hooks, and would also pass if removal emptied the registry. Please cover these cases, so that a regression in how any one kind is handled shows up in the tests.

The hook registry promises the same rules for three kinds of hook: before a launch, after a start and after an exit. Hooks run in the order they were added, a failing one is logged with its name while the others still run, a name that is added again keeps its place, and `remove` drops a name from every kind. The tests prove most of this for before-launch hooks alone. The failure check looks for "b before the launch of snes-1 failed: disk full", which only a before-launch run can produce.

The fixture explains part of this imbalance. Its `recorder` helper calls `add_before_launch`, so a test that wants to observe order for another kind has to write its own lambdas. Each kind takes a different argument type, so the program probably has some separate code per kind, and a mistake in one path could go unnoticed while the before-launch tests stay green.

The existing removal test has a narrower weakness. It adds an after-start and an after-exit hook named `a`, calls `remove("a")`, fires those two kinds and expects `seen.size()` to be 1. No before-launch hook takes part, although the contract says every kind. A size of 1 is also what a `remove` that cleared all hooks would give, because no other name is registered at that point.

I start with the fixture and add `start_recorder` and `exit_recorder` next to `recorder`. The first appends the hook name and the game id, the second the hook name and the seconds played, so a line in `seen` tells which kind wrote it. Both capture the name by value, as `recorder` does, because the hook outlives the reference. I considered one templated helper for all kinds, but the three argument types carry different fields, and two short functions read more easily than a template with a formatter passed in.

For failures, one test registers `a`, a throwing hook and `c` for both after-start and after-exit. Firing both with game id "snes-1" and 42 seconds must leave "a:snes-1", "c:snes-1", "a:42" and "c:42" in `seen`. If an exception stopped one of the runs, the matching `c` line would be missing or the exception would escape and fail the test. I capture stderr separately around each run, since a single capture would let a log line from one kind hide a missing one from the other.

I am deliberately modest about the log text. The before-launch test pins a whole sentence, but the contract for the other kinds only says that the failure is logged with the hook's name, and I do not want to guess their wording. A one-letter name would make that check almost meaningless, because "b" can occur in any message. The throwing hook is therefore called "faulty", and the test looks for that word. I expect these messages on stderr, where the before-launch one already goes; that follows from the hooks sharing one logging rule, and the new test fails if they go elsewhere. `TearDown` has to remove "faulty" as well, otherwise a throwing hook would survive in the registry that the tests share.

For replacement, a second test adds `a` and `b` to both kinds and then adds `a` again with hooks that write "start2" and "exit2". The expected lines are "start2", "b:snes-1", "exit2" and "b:42". If the new hook were appended instead of taking the old place, "b:snes-1" would come before "start2". If the old hook were kept, an "a:snes-1" line would appear too. The same name is in use in both kinds at once, so the test also shows that replacing `a` in one kind leaves the other kind's order alone.

For removal, I extend the existing test rather than write another one beside it. Before the call it also gets a before-launch hook named `a`, plus a hook named `b` of each kind. After `seen` is cleared and `a` is removed, the three runs must give exactly "b:emu", "b:snes-1" and "b:42". With the present assertions, a `remove` that forgot before-launch hooks passes; with the new ones it adds "a:emu" and fails. A `remove` that emptied everything gives an empty `seen` and fails too. The exact comparison replaces the size check and is stricter, since it fixes the content and order as well as the count. The comment there says that neither run adds a line, so it has to describe the surviving `b` hooks instead.

I leave some cases out on purpose. Throwing something that is not a standard exception is worth a look, but I would first check how the run functions catch, so the new tests throw `std::runtime_error` as the existing one does. I also do not assert whether a hook that removes itself is handled alike in all kinds, because the stated contract says nothing about it. The program itself needs no change, as the tests only pin down what the hooks already promise.

@@ -24,11 +24,20 @@
   void TearDown() override {
     // The hooks capture this, and the fixture object is gone after the test. Names a test never
     // added are removed too, so an unknown name must be harmless.
-    for (const char* name : {"a", "b", "c"}) remove(name);
+    for (const char* name : {"a", "b", "c", "faulty"}) remove(name);
   }
   void recorder(const std::string& name) {
     // The name is captured by value because the hook outlives the reference passed in.
     add_before_launch(name, [this, name](const Launch& l) { seen.push_back(name + ":" + l.emulator); });
+  }
+  // The same for the other kinds; what follows the name tells the kinds apart in seen.
+  void start_recorder(const std::string& name) {
+    add_after_start(name, [this, name](const Started& s) { seen.push_back(name + ":" + s.game_id); });
+  }
+  void exit_recorder(const std::string& name) {
+    add_after_exit(name, [this, name](const Exit& e) {
+      seen.push_back(name + ":" + std::to_string(e.seconds));
+    });
   }
 };
 
@@ -44,6 +53,25 @@
   EXPECT_NE(log.find("b before the launch of snes-1 failed: disk full"), std::string::npos) << log;
 }
 
+TEST_F(LaunchHooks, AFailingAfterStartOrAfterExitHookIsLoggedAndDoesNotStopTheOthers) {
+  start_recorder("a");
+  add_after_start("faulty", [](const Started&) { throw std::runtime_error("no connection"); });
+  start_recorder("c");
+  exit_recorder("a");
+  add_after_exit("faulty", [](const Exit&) { throw std::runtime_error("disk full"); });
+  exit_recorder("c");
+  // Each run is captured on its own, so one kind's log line cannot stand in for the other's.
+  ::testing::internal::CaptureStderr();
+  run_after_start({game, "snes-1", "snes"});
+  const std::string start_log = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  run_after_exit({"snes-1", game, 42, true});
+  const std::string exit_log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:snes-1", "c:snes-1", "a:42", "c:42"}));
+  EXPECT_NE(start_log.find("faulty"), std::string::npos) << start_log;
+  EXPECT_NE(exit_log.find("faulty"), std::string::npos) << exit_log;
+}
+
 TEST_F(LaunchHooks, ANameAddedAgainReplacesItsHookInPlaceAndRemoveDropsIt) {
   recorder("a");
   recorder("b");
@@ -54,6 +82,18 @@
   remove("a");
   run_before_launch({game, "snes-1", "snes", "dolphin"});
   EXPECT_EQ(seen, (std::vector<std::string>{"b:dolphin"}));
+}
+
+TEST_F(LaunchHooks, AfterStartAndAfterExitHooksAreReplacedInPlaceToo) {
+  start_recorder("a");
+  start_recorder("b");
+  exit_recorder("a");
+  exit_recorder("b");
+  add_after_start("a", [this](const Started&) { seen.push_back("start2"); });
+  add_after_exit("a", [this](const Exit&) { seen.push_back("exit2"); });
+  run_after_start({game, "snes-1", "snes"});
+  run_after_exit({"snes-1", game, 42, true});
+  EXPECT_EQ(seen, (std::vector<std::string>{"start2", "b:snes-1", "exit2", "b:42"}));
 }
 
 TEST_F(LaunchHooks, AfterExitHooksSeeTheRunAndAHookMayRemoveItself) {
@@ -75,12 +115,18 @@
   add_after_exit("a", [this](const Exit&) { seen.push_back("exit"); });
   run_after_start({game, "snes-1", "snes"});
   EXPECT_EQ(seen, (std::vector<std::string>{"snes-1 snes snes-1"}));
-  // One call drops both the after-start and the after-exit hook named a, so neither run below adds
-  // a line.
+  recorder("a");
+  recorder("b");
+  start_recorder("b");
+  exit_recorder("b");
+  seen.clear();
+  // One call drops the hook named a of every kind and leaves those named b, so each run below adds
+  // only the line of b.
   remove("a");
+  run_before_launch({game, "snes-1", "snes", "emu"});
   run_after_start({game, "snes-1", "snes"});
   run_after_exit({"snes-1", game, 42, true});
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b:emu", "b:snes-1", "b:42"}));
 }
 
 }  // namespace
